The picture dialogs show their picture on screen, but they do not answer WM_PRINTCLIENT. A sender that asks for the client area in its own device context gets no picture, unless a background erase happens to supply some or all of it. Window captures, window animation and controls that ask their parent for a background can all depend on this message. A dialog that has a picture should draw it completely into the supplied device context and leave its pending repaint alone. It should respect a request to draw only while visible. Painting on screen should stay as it is.

The message switch answers WM_PAINT and WM_ERASEBKGND but has no case for WM_PRINTCLIENT. That message is how Windows asks a window to draw its client area into a device context that the sender supplies. It is normally reached through WM_PRINT, whose default handling forwards it when PRF_CLIENT is set. Because these dialogs draw their whole face themselves, the default handling knows nothing about the picture and cannot supply it.

The existing WM_ERASEBKGND case hides the gap part of the time. It draws into the DC it receives, so a print request that also asks for an erase can get some of the picture. However, EraseBackground chooses the part from GetUpdateRect on the dialog's own window, and falls back to the client rectangle only when there is no update region. The update region describes what the screen needs, not what a sender's DC needs, so the result depends on unrelated repaint state.

Take a 300 by 200 picture and a white memory bitmap of the same size, with no repaint pending. WM_PRINTCLIENT with PRF_CLIENT leaves the bitmap white today, because none of the drawing code is reached. With the new case, DrawWholePicture copies the rectangle 0, 0, 300, 200 to the origin of the DC, and the bitmap holds the picture. Now suppose the rectangle 10, 10, 40, 30 is pending and the sender asks for an erase first. Today the erase supplies just that 30 by 20 piece. Afterwards the erase still does the same, but the WM_PRINTCLIENT that follows covers the full picture.

Calling Paint from the new case is the obvious shortcut, but it is wrong. Paint obtains its DC from BeginPaint, so it would draw on the screen instead of into the sender's DC, and it would validate the update region, which could swallow a real repaint. Sending the message to EraseBackground is no better, because it would inherit the choice based on the update region. The new case therefore needs the drawing step of Paint without its BeginPaint and EndPaint bracket.

I put that step into two file-local functions. DrawPicturePart copies a rectangle to the same position in a DC, and DrawWholePicture works out the full rectangle and does nothing for an empty picture. Paint uses the second and EraseBackground the first, so the three routes share one way of drawing. They take the bitmap as a parameter, which means the class declaration does not have to change. On screen the results stay the same: Paint still draws the whole picture between BeginPaint and EndPaint, and EraseBackground still passes the rectangle it has chosen.

Two edge cases need a decision. When no picture is loaded, the new case returns 0, so the message continues to whatever handling it gets now, because claiming it would promise a drawing that does not exist. When the sender sets PRF_CHECKVISIBLE and the window is hidden, the message is answered with result 0 but nothing is drawn, as that flag asks. Without the flag a hidden dialog is drawn, which is useful for preparing an image before the window appears.

The DC belongs to the sender, so I wrap it in a plain qfCDC, which releases nothing. Drawing starts at logical 0, 0, so an origin that the sender has shifted, for example for a child control, is respected, and the sender's clipping limits the copy. Child controls are not drawn here, since PRF_CHILDREN is a matter for the WM_PRINT handling. The combat host and the attack confirmation dialog both load panel pictures through this base class, so they should gain the behaviour unless they intercept the message themselves, which I still have to check.

A test should send WM_PRINTCLIENT with a memory DC and compare pixels at opposite corners of the picture. It should repeat that with a small rectangle invalidated, then confirm that the update rectangle is unchanged afterwards. Two more cases are worth pinning down: a hidden dialog with and without PRF_CHECKVISIBLE, and a dialog without a picture, where OnMessage returns 0.

@@ -2,6 +2,32 @@
 #include "picture_dialog.h"
 #include "error.h"
 #include "work_area.h"
+
+namespace {
+
+// Copies one part of the picture to the same position in the DC.
+void DrawPicturePart(HDC dc, const qfCBitmap& picture, const RECT& part)
+{
+    qfCDC target(dc);
+    target.DrawBitmap(part.left, part.top, picture.GetHandle(), part);
+}
+
+// An empty picture draws nothing.
+void DrawWholePicture(HDC dc, const qfCBitmap& picture)
+{
+    if (picture.IsEmpty())
+        return;
+    const SIZE size = picture.GetSize();
+    DrawPicturePart(dc, picture, RECT{0, 0, size.cx, size.cy});
+}
+
+// The sender of WM_PRINTCLIENT can ask for a drawing only while the window is visible.
+bool IsPrintWanted(HWND window, LPARAM options)
+{
+    return !(options & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
+} // namespace
 
 HWND PictureDialogParentHandle(qfCWindow* parent)
 {
@@ -116,11 +142,7 @@
     // BeginPaint and EndPaint run even without a picture: they validate the update region, and
     // without them Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(handle, &paint);
-    if (!picture.IsEmpty()) {
-        const SIZE size = picture.GetSize();
-        qfCDC target(dc);
-        target.DrawBitmap(0, 0, picture.GetHandle(), RECT{0, 0, size.cx, size.cy});
-    }
+    DrawWholePicture(dc, picture);
     EndPaint(handle, &paint);
 }
 
@@ -133,8 +155,7 @@
     RECT update{};
     if (!GetUpdateRect(handle, &update, FALSE))
         GetClientRect(handle, &update);
-    qfCDC target(dc);
-    target.DrawBitmap(update.left, update.top, picture.GetHandle(), update);
+    DrawPicturePart(dc, picture, update);
 }
 
 // Returns 1 when the message is dealt with and its result is set, and 0 to leave it to further
@@ -144,6 +165,15 @@
     switch (message.msg) {
     case WM_PAINT:
         Paint();
+        message.result = 0;
+        return 1;
+    case WM_PRINTCLIENT:
+        if (picture.IsEmpty())
+            return 0;
+        // The sender supplies the DC. BeginPaint is not called, so a pending repaint of the window
+        // itself stays pending.
+        if (IsPrintWanted(handle, message.lParam))
+            DrawWholePicture(reinterpret_cast<HDC>(message.wParam), picture);
         message.result = 0;
         return 1;
     case WM_ERASEBKGND:
